The background filters do more work per pixel than their results need. The box mean works out how its window is clipped for every pixel, although only pixels near the left and right borders are clipped, and it updates its column sums in separate passes for the row that enters and the row that leaves. The block-maximum background divides every column index by the block size, both when it collects the maxima and when it expands them to full size. Callers run these filters on raw sensor frames, so please remove this repeated work. The output bytes, including the scratch and copy buffers, must stay identical.

Both public functions here are already linear in the number of pixels, so there is no algorithm to replace. What is left is the constant factor, and the inner loops are generous with it. The sensor code calls `BoxMeanClipped` and `BlockMaxBackground` on raw frames, so the loops that touch every pixel are the ones worth restructuring. I have no measurements, so my claim is only that the new loops execute fewer operations, not that they reach a particular speed.

The horizontal loop in `BoxMeanClipped` is the clearest case. For each `x` it tests whether a column enters, tests whether a column leaves, and computes `columns` from a `std::min` and a `std::max`. It then multiplies by `rows`, divides, and clamps to 255. The guard at the top of the function returns early when `width < 2 * radius + 1`, so beyond that point a window can never be cut on both sides. The row therefore falls into three runs: `x` from 0 to `radius`, where a column enters and none leaves; `x` from `radius + 1` up to but excluding `width - radius`, where one enters and one leaves; and the remainder, where columns only leave.

With three loops, each run has a fixed shape and needs no tests on `x` beyond its own bound. The column count is `x + radius + 1` on the left, `2 * radius + 1` in the middle and `width - x + radius` on the right. The middle divisor is constant for a whole row, so I compute it once per row. The tightest permitted width is `2 * radius + 1`. There the middle run is empty, because it would start at `radius + 1` and has to stay below `radius + 1`, and the left and right runs meet without overlapping.

A small row shows that the arithmetic agrees. Take `width` 5, `radius` 1, `rows` 2 and column sums 20, 40, 60, 80, 100. The present loop starts from a sum of 20, reaches window sums 60, 120, 180, 240, 180, divides them by 4, 6, 6, 6, 4 and writes 15, 20, 30, 40, 45. In the new form the left run handles `x` 0 and 1 with divisors 4 and 6, the middle run handles `x` 2 and 3 with divisor 6, and the right run handles `x` 4 with divisor 4. The window sums are the same, so the five output bytes are the same.

I also drop the clamp to 255. `sum` adds up bytes from exactly `columns * rows` pixels, so the quotient is a truncated mean of bytes and cannot exceed 255. The clamp would only make a difference if `sum` had already overflowed, and in that case it would not repair the result. Keeping it would put a comparison back into each of the three loops for nothing.

The vertical side has a similar redundancy. One loop adds the rows that enter the window and a second loop subtracts the rows that leave it, so away from the top and bottom borders `column_sums` is walked twice per output row. There, exactly one row enters and one leaves, and a single pass can add `entering[x] - leaving[x]`. The difference of two bytes is computed as an `int`, so a negative value is harmless. I keep the two existing loops for the borders: the first still fills the initial window at `y` 0 and grows it while `top` is 0, and the second still shrinks it once `bottom` has stopped at the last row. After the combined pass both loop conditions are false, so no row is counted twice.

In `BlockMaxima`, the inner loop computes `x / kBlockSize` for every pixel and updates the block through a reference into the output vector. Walking the row block by block removes the division and lets the running maximum live in a local variable, which is stored once per block and row. The last block may be partial, so its right edge is limited to `width`. The local variable starts from the stored value, so the maxima of earlier rows in the same block are kept.

The expansion in `BlockMaxBackground` repeats that division, and it also rebuilds each output row although all rows of a block row are equal. I fill the first row of each block row with one `std::memset` per block and copy it to the rows below. For the 5 by 3 image that a test uses, this means one fill of 5 bytes and two row copies, which gives the same 15 bytes as the per-pixel loop. For a width of 1240, the block at `k` 77 starts at column 1232 and fills 8 bytes. The byte count `width - left` must be positive for every `k`, and it is, because `grid_width` and `grid_height` are exactly the sizes rounded up to whole blocks.

I considered moving the box mean onto the block grid, since its input is piecewise constant there. I reject that because `BoxMeanClipped` also has direct callers with arbitrary images, and because `scratch` has to receive the unsmoothed full-size map. The map is still written to `destination` first and then passed to `BoxMeanClipped`, whose initial `std::memcpy` fills the copy buffer as before.

Tests should compare against a naive reference that averages every clipped window directly. Useful sizes are a width of exactly `2 * radius + 1`, a height of exactly `2 * radius + 2`, and a `radius` of 0, because the runs and the combined pass are shortest there. For the block background, widths and heights that leave a partial last block matter most, together with an image smaller than one block. Each case should check the scratch buffer as well as the result.

@@ -18,9 +18,11 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = source + static_cast<size_t>(y) * width;
     uint8_t* block_row = maxima.data() + static_cast<size_t>(y / kBlockSize) * grid_width;
-    for (int x = 0; x < width; ++x) {
-      uint8_t& block = block_row[x / kBlockSize];
-      block = std::max(block, row[x]);
+    for (int k = 0; k < grid_width; ++k) {
+      const int right = std::min((k + 1) * kBlockSize, width);  // the last block may be partial
+      uint8_t largest = block_row[k];
+      for (int x = k * kBlockSize; x < right; ++x) largest = std::max(largest, row[x]);
+      block_row[k] = largest;
     }
   }
   return maxima;
@@ -33,6 +35,7 @@
   const size_t size = static_cast<size_t>(width) * height;
   std::memcpy(copy, image, size);
   if (radius < 0 || width < 2 * radius + 1 || height < 2 * radius + 2) return;
+  const int full_columns = 2 * radius + 1;  // window width away from the left and right borders
 
   // One running sum per column over the rows of the current vertical window, fed from the copy;
   // a running horizontal sum over those column sums gives each window in constant time.
@@ -41,11 +44,17 @@
   for (int y = 0; y < height; ++y) {
     const int top = std::max(0, y - radius);
     const int bottom = std::min(height - 1, y + radius);
-    while (window_bottom < bottom) {
+    // Away from the top and bottom borders one row enters as one leaves: a single pass does both.
+    if (window_bottom < bottom && window_top < top) {
+      const uint8_t* entering = copy + static_cast<size_t>(++window_bottom) * width;
+      const uint8_t* leaving = copy + static_cast<size_t>(window_top++) * width;
+      for (int x = 0; x < width; ++x) column_sums[x] += entering[x] - leaving[x];
+    }
+    while (window_bottom < bottom) {  // near the top border, where no row leaves yet
       const uint8_t* row = copy + static_cast<size_t>(++window_bottom) * width;
       for (int x = 0; x < width; ++x) column_sums[x] += row[x];
     }
-    while (window_top < top) {
+    while (window_top < top) {  // near the bottom border, where no row enters any more
       const uint8_t* row = copy + static_cast<size_t>(window_top++) * width;
       for (int x = 0; x < width; ++x) column_sums[x] -= row[x];
     }
@@ -53,11 +62,21 @@
     uint8_t* out = image + static_cast<size_t>(y) * width;
     int32_t sum = 0;
     for (int x = 0; x < radius; ++x) sum += column_sums[x];
-    for (int x = 0; x < width; ++x) {
-      if (x + radius < width) sum += column_sums[x + radius];
-      if (x - radius - 1 >= 0) sum -= column_sums[x - radius - 1];
-      const int columns = std::min(width - 1, x + radius) - std::max(0, x - radius) + 1;
-      out[x] = static_cast<uint8_t>(std::min(sum / (columns * rows), 255));
+    // The width holds at least one full window, so no window is clipped on both sides and the row
+    // splits into three runs. A mean of bytes fits a byte, so no clamp is needed.
+    const int full_window = full_columns * rows;
+    int x = 0;
+    for (; x <= radius; ++x) {  // columns only enter
+      sum += column_sums[x + radius];
+      out[x] = static_cast<uint8_t>(sum / ((x + radius + 1) * rows));
+    }
+    for (; x < width - radius; ++x) {  // one column enters, one leaves
+      sum += column_sums[x + radius] - column_sums[x - radius - 1];
+      out[x] = static_cast<uint8_t>(sum / full_window);
+    }
+    for (; x < width; ++x) {  // columns only leave
+      sum -= column_sums[x - radius - 1];
+      out[x] = static_cast<uint8_t>(sum / ((width - x + radius) * rows));
     }
   }
 }
@@ -85,10 +104,18 @@
     }
   }
 
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* block_row = spread.data() + static_cast<size_t>(y / kBlockSize) * grid_width;
-    uint8_t* out = destination + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = block_row[x / kBlockSize];
+  // Upsample: build the first pixel row of each block row, then repeat it for the rows below.
+  for (int i = 0; i < grid_height; ++i) {
+    const uint8_t* block_row = spread.data() + static_cast<size_t>(i) * grid_width;
+    uint8_t* first = destination + static_cast<size_t>(i) * kBlockSize * width;
+    for (int k = 0; k < grid_width; ++k) {
+      const int left = k * kBlockSize;
+      std::memset(first + left, block_row[k], std::min(kBlockSize, width - left));
+    }
+    const int rows = std::min(kBlockSize, height - i * kBlockSize);
+    for (int r = 1; r < rows; ++r) {
+      std::memcpy(first + static_cast<size_t>(r) * width, first, width);
+    }
   }
   BoxMeanClipped(destination, scratch, width, height, radius);
 }
